The virtual-clock test that the stage reaches its set temperature covers heating only. A stage that cools too slowly, or settles at the wrong cold temperature, would pass it. Please also check, on virtual time, how long full cooling takes to bring the stage from ambient down to 10 degrees, and where it then settles. The heating checks should stay as strict as they are.

The existing virtual-time test drives the stage at 230, advances the clock one second at a time and stops at the first reading for which `readDegrees(37) >= 37.0` holds. It then expects that moment near 24'300 ms and a settled plate at 67 degrees. All of this is about heating. Cooling has its own full drive and its own temperature span in the simulated stage, so correct heating times say little about it.

The loop cannot simply be reused with a lower target, because its comparison only suits a rising temperature. Take full cooling from 22 degrees with a target of 10. After one second the plate is at about 21.7 degrees, `>= 10` already holds, and the loop would report about 1000 ms. The comparison has to depend on the direction. I therefore move the loop into the fixture as `msUntilReached`, which takes the target and whether the stage is cooling. Copying the loop into a second test with the sign flipped would also work, but then the step, the two-minute limit and the -1 result would have to be kept in agreement in two places.

The expected values follow from the simulated stage's constants: full cooling is drive 245, it settles 20 degrees below the ambient 22, and the time constant is 60 s, the same as for heating. The plate follows 2 + 20 exp(-t / 60), which reaches 10 at 60 ln(20 / 8), about 55.0 s. Leaving aside the small time the exchanges take, the reading is about 10.13 degrees at 54 s and just under 10 at 55 s, so the new comparison stops there. Heating gives the same result as before: about 36.8 degrees at 24 s and 37.3 at 25 s, so the helper returns at the 25 s step, still within 1'100 ms of 24'300.

The clock advances in whole seconds and each exchange may add a little virtual time, so the crossing can be noticed somewhat more than a second late. I allow 1'500 ms around 55'000 for the cooling case, which is still under three percent of the expected time. The heating tolerance stays at 1'100. A failed read needs some thought when cooling: `SendTemperatureTarget` returns -1 when no valid reading comes, and with the default factors that converts to about -18 degrees, which satisfies `<= 10`. Such a failure normally ends the loop well before 55 s, so the time check catches it instead of letting it pass. If the target is never reached, the helper returns -1 and the same check fails.

The cooling test first reads 22 degrees. That confirms the starting point and also starts the stage's time count, since its first update only records the time. After the crossing it advances another twenty minutes and expects 2.0 degrees within 0.01. The two checks complement each other: the crossing time depends on both the time constant and the drop, while the settled value pins the drop alone.

@@ -184,6 +184,20 @@
     {
         return globals.tempCalibration.degrees(SendTemperatureTarget(ctx, state, target));
     }
+    // Advances the clock a second at a time, two minutes at most, until the
+    // stage reads `target` or beyond it in the direction it is driven: the
+    // milliseconds that took, -1 when it did not get there.
+    qint64 msUntilReached(int target, bool cooling)
+    {
+        const qint64 from = clock.elapsedMs();
+        for (int second = 0; second < 120; ++second) {
+            clock.advance(1000);
+            const double degrees = readDegrees(target);
+            if (cooling ? degrees <= target : degrees >= target)
+                return clock.elapsedMs() - from;
+        }
+        return -1;
+    }
 
     LinkState state;
 };
@@ -199,14 +213,7 @@
     ASSERT_EQ(HeldStage(ctx, state).heat(230, false), 1);
     // Full heat settles 45 degrees above the ambient 22 with a 60 s time
     // constant: 37 degrees come after 60 ln(45 / 30) = 24.3 s.
-    const qint64 heatedFrom = clock.elapsedMs();
-    qint64 reachedAfterMs = -1;
-    for (int second = 0; second < 120 && reachedAfterMs < 0; ++second) {
-        clock.advance(1000);
-        if (readDegrees(37) >= 37.0)
-            reachedAfterMs = clock.elapsedMs() - heatedFrom;
-    }
-    EXPECT_NEAR(reachedAfterMs, 24'300, 1'100);
+    EXPECT_NEAR(msUntilReached(37, false), 24'300, 1'100);
 
     clock.advance(20 * 60'000);
     EXPECT_NEAR(readDegrees(37), 67.0, 0.01);
@@ -216,6 +223,18 @@
     clock.advance(20 * 60'000);
     EXPECT_NEAR(readDegrees(37), 22.0, 0.01);
     EXPECT_LT(real.elapsed(), 5'000);
+}
+
+TEST_F(StageVirtualTimeTest, FullCoolingReachesTheSetTemperatureAsTheClockAdvances)
+{
+    EXPECT_NEAR(readDegrees(10), 22.0, 0.01);
+    ASSERT_EQ(HeldStage(ctx, state).cool(245, false), 1);
+    // Full cooling settles 20 degrees below the ambient 22 with the same 60 s
+    // time constant: 10 degrees come after 60 ln(20 / 8) = 55.0 s.
+    EXPECT_NEAR(msUntilReached(10, true), 55'000, 1'500);
+
+    clock.advance(20 * 60'000);
+    EXPECT_NEAR(readDegrees(10), 2.0, 0.01);
 }
 
 // The analog heat is a direction, 100 ms, then the level. A switch-off asked
